Searching the recurring page marks the budget as changed. When a search hides rows of tmSchedule, Dirty becomes true even though nothing was edited or deleted, because a hidden row is treated like a removed one. Applying the veSchedule filter should leave Dirty as it was, whether or not rows disappear from view. Sorting the table should follow the same rule, since it also changes only what is shown. Editing a cell or really removing a row must still set Dirty, also while a search is active. Otherwise Dirty cannot be trusted to mean that the ledger has changed.

The constructor connects two signals of FSchedule to Dirty: dataChanged and rowsRemoved. The comments there give the intention: a changed or removed row is a change of the ledger, and loading is not. For loading this holds, because TMemoryTable loads in a model reset and emits neither signal. The comments overlook that TMemoryTable also emits rowsRemoved when rows merely leave the filter. Its own contract says so: rowsRemoved and rowsInserted are used for rows leaving or entering the filter.

So the present rowsRemoved handler cannot tell a deleted row from a hidden one. ApplyViewFilter calls setFiltered for veSchedule, every row that fails the search leaves the view, and the handler sets Dirty to true without asking why the row went. Whatever reads Dirty later is told that the ledger has changed when the user only typed into a search field.

A concrete case is a table with two rows, named "Rent" and "Food", both with empty notes, and Dirty false. With Filters[veSchedule] set to "rent", ApplyViewFilter(veSchedule) calls setFiltered(true), the "Food" row leaves the view, rowsRemoved is emitted, and Dirty ends up true under the present code. With the new code the handler sees that a view change is in progress and does nothing, so Dirty stays false. Clearing the search calls setFiltered(false), which only brings rows back, and Dirty is still false.

The opposite case has to keep working. With the same search active and only "Rent" in view, removeRow(0) on the table emits rowsRemoved outside any filter or sort call. No view change is in progress at that moment, so the handler sets Dirty to true, as it does at present. Edits go through dataChanged, whose handler stays unconditional, so a cell edited while a search is active sets Dirty as well.

The simplest alternative is to save Dirty before setFiltered and put it back afterwards. I decide against it because it also wipes out a genuine change made in between. The table emits signals while the filter is applied, including currentRowChanged, and a slot that edits a cell in response would have its Dirty mark overwritten with the old value. Blocking the table's signals is worse, since the grid needs rowsRemoved to follow the view. Comparing totalCount before and after each removal is tempting too, but it depends on the exact moment at which removeRow drops the stored row, and I would have to check that first.

What I want instead is for the handler to know why the rows are leaving. A small scope class, TViewChange, marks the table while only its view changes, and the rowsRemoved handler asks TViewChange::active before it touches Dirty. The mark is a dynamic property on the table, which is a QObject, so it sits on the very object whose signal is being judged. Setting and reading it costs next to nothing compared with testing all the rows.

The scope has to end reliably and tolerate nesting. The destructor restores the value that the property had before, so the mark is also cleared when an exception leaves the scope. If a slot that runs during a filter pass asks for a sort, the inner scope restores true and the outer one remains in force. For the outermost scope the earlier value is an invalid QVariant, and setProperty with an invalid value removes a dynamic property, so nothing is left on the table afterwards. One limit remains: a slot that really deletes a row from inside such a pass would not set Dirty through this handler. I consider that unlikely, because it would mean changing the table in the middle of its own update.

Sorting needs the same treatment. A new order is announced with layoutChanged, which is not connected to Dirty here, but setSort probably rebuilds the whole view and therefore tests the filter again. A row that was edited so that it no longer matches could then leave the view at the next click on a column header. The edit itself has already set Dirty, but if Dirty has been cleared since, a mere sort would set it again. Wrapping setSort in the same scope rules that out whatever setSort does inside.

In SortMemoryDatasetRecurring the field and the order are still stored before anything else, and an empty field still leaves the table's sort alone. I turn the condition into an early return only so that the scope covers nothing but the setSort call. SortMemoryDatasetRecurringLast goes through the same function, so it needs no handling of its own.

The comments have to follow. The ones in the constructor should say that rowsRemoved also reports rows that leave the view, since that is the fact which was missed. The one in ApplyViewFilter speaks of switching the filter off and on again, while the code makes a single setFiltered call. I replace it with a description of what happens, and the call itself keeps its argument. The other views still go to TdmTransactions and are not affected.

A test should load two recurring rows, set Dirty to false, apply a search that matches one of them, and expect recordCount() to be 1 and Dirty to be false. It should then remove the remaining visible row and expect Dirty to be true, which proves that the mark does not outlive the filter call. A second test should edit a visible row so that it no longer matches, reset Dirty, sort on "notes", and expect Dirty to stay false. A third can edit a cell with the search active and expect Dirty to be true.

@@ -3,6 +3,8 @@
 #include "base/clock.h"
 
 #include "ledger/schedule_table.h"
+
+#include <QVariant>
 
 
 namespace {
@@ -21,6 +23,35 @@
     {"inflow", {30006, "In"}},          {"outflow", {30007, "Out"}},
     {"hold", {30046, "Hold"}},
 };
+
+// Set on the table while its filter or sort is being applied.
+constexpr char ViewChangeProperty[] = "viewChange";
+
+// Marks a table for the length of a scope in which only its view changes: rows that leave the
+// view meanwhile are hidden, not removed. Leaving the scope, also by an exception, puts the
+// earlier mark back, so scopes may nest.
+class TViewChange
+{
+public:
+    explicit TViewChange(QObject &table)
+        : m_table(table), m_before(table.property(ViewChangeProperty))
+    {
+        m_table.setProperty(ViewChangeProperty, true);
+    }
+    // An invalid earlier value removes the property again.
+    ~TViewChange() { m_table.setProperty(ViewChangeProperty, m_before); }
+    TViewChange(const TViewChange &) = delete;
+    TViewChange &operator=(const TViewChange &) = delete;
+
+    static bool active(const QObject &table)
+    {
+        return table.property(ViewChangeProperty).toBool();
+    }
+
+private:
+    QObject &m_table;
+    const QVariant m_before;
+};
 } // namespace
 
 TdmSchedule::TdmSchedule(TSettingsStore *settings, TDataModuleUi *ui) : TdmTransactions(settings, ui)
@@ -34,10 +65,15 @@
     FSchedule = std::make_unique<TScheduleTable>(std::move(texts));
     FSchedule->setFilter([this](const TMemoryTable &table, int rowIndex) { return acceptScheduleRow(table, rowIndex); });
 
-    // Rows changed or removed in the table are changes of the ledger; loading is not.
+    // An edited cell and a row removed from the table are changes of the ledger. Loading is not,
+    // and it emits neither signal, because it resets the model.
     QObject::connect(FSchedule.get(), &QAbstractItemModel::dataChanged, [this]() { Dirty = true; });
-    // Edits and removals set Dirty, because the table's own loading emits neither signal.
-    QObject::connect(FSchedule.get(), &QAbstractItemModel::rowsRemoved, [this]() { Dirty = true; });
+    // rowsRemoved also reports rows that leave the view while the filter or the sort is applied.
+    // Those rows are still in the table, so they do not set Dirty.
+    QObject::connect(FSchedule.get(), &QAbstractItemModel::rowsRemoved, [this]() {
+        if (!TViewChange::active(*FSchedule))
+            Dirty = true;
+    });
 
     for (const TScheduleLabel &label : ScheduleLabels)
         Texts().text(quint16(label.text.Key), [this](const QString &) { retranslateScheduleLabels(); });
@@ -91,7 +127,9 @@
         TdmTransactions::ApplyViewFilter(ViewEntity);
         return;
     }
-    // Off and on again, so every row is tested afresh.
+    // The rows that the search hides stay in the table, so Dirty keeps its value however many of
+    // them leave the view.
+    const TViewChange viewChange(*FSchedule);
     FSchedule->setFiltered(!Filters[veSchedule].isEmpty());
 }
 
@@ -101,8 +139,12 @@
     // SortMemoryDatasetRecurringLast can reapply them; an empty field changes no sort.
     SortMemoryDatasetRecurringBy = fieldname;
     SortMemoryDatasetRecurringOrder = sortorder;
-    if (!fieldname.isEmpty())
-        FSchedule->setSort(fieldname, sortorder);
+    if (fieldname.isEmpty())
+        return;
+    // A new order is no change of the ledger, even if a row edited since the last filter pass
+    // leaves the view with it.
+    const TViewChange viewChange(*FSchedule);
+    FSchedule->setSort(fieldname, sortorder);
 }
 
 void TdmSchedule::SortMemoryDatasetRecurringLast()
